When a section's data file cannot be read through, the failure that reaches the error handler carries a number but does not say which part of the file was being read. Number 9 can mean an oversized phrase table, a damaged item or an index that claims too many items, so whoever repairs the section has to search the whole file. The failure's text should say whether the phrase table or an item was being read, with the item's number, the item count from the index and the file's name. The failure number must stay the same, and any detail already in the text must be kept.

readSectionData reads the phrase table with readPhraseLines and then goes through the items, calling readItemLines for each. Any Failure thrown by these two calls leaves the function exactly as it was thrown. The function's own check for too many items throws a Failure built from err::kSubscript alone. At that moment the function knows the file name, the item counter k and bank.index.itemCount, but none of the three is put into the failure here.

That matters because the numbers are coarse. In the section format, failure 9 covers a phrase table with too many entries, a line that grows too long, a list longer than its table, a category out of range and an exhausted memory budget, and the item check here uses it as well. The error handler receives the failure together with a location number, but that location stands for the whole data step. The progress line does show the current item, but it is only on the screen and is not part of the failure.

The Failure class already has a constructor that takes a number and a detail, and its text is the error description plus that detail. So I can catch the failure where the position is known and throw a new one with the same number and a fuller detail. Code that decides by number() therefore sees no difference. A small template around a step, in the same style as withRetry, fits both the phrase table, which returns a value, and the item read, which returns nothing.

One alternative is a single try block around the whole body, with the item counter declared outside it. That would re-indent most of the function, and it would also cover the opening and closing of the file, where no item is being read. Another is to add the item number inside readItemLines, but that function takes a byte source and has no idea which item it is reading or what the file is called. Wrapping only the two reads keeps the knowledge where it already is.

A failure that comes up from the byte reader may already carry a detail, probably the file name, and replacing it would lose information. Failure has no accessor for the detail, so I compare its text with the text of a bare Failure of the same number and keep whatever follows. If the text does not begin with the bare one, nothing is carried over. The file name may then appear twice in one message, which I accept in return for losing nothing.

Suppose the index claims 60 items and the name is SECTDAT.1. With the limit of 45 items, the check fires when k is 46. Today the text is only the description of error 9. With the new lines the number is still 9 and the detail reads "item 46 of 60 in SECTDAT.1". I show the claimed count as the index gives it, because 60 is exactly the wrong value that somebody has to correct.

Now suppose SECTDAT.3 stops in the middle of item 12 of 45. The reader raises failure 62, and today nothing in this function adds the item. Afterwards the detail begins with "item 12 of 45 in SECTDAT.3", followed by whatever the reader had already said. If the same file ends inside its phrase table, the detail begins with "phrase table in SECTDAT.3". Items count from 1, so 0 is free to stand for the phrase table. The strings are built only in the catch path, so a load that succeeds does no extra string work per item.

The progress line stays outside the wrapped step and is still shown before the check, so the screen shows the same as before. The category count and the append also stay where they are, after a successful read. A test should pin the number and the text together for three files: one cut short in the phrase table, one cut short in a later item, and one whose index claims more than 45 items. What still has to be checked is how the engine's error report uses the failure's text, because a longer detail probably makes that line longer too.

@@ -2,6 +2,7 @@
 #include "engine/load_item_bank.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/section_format.h"
 #include "console/files.h"
@@ -31,6 +32,35 @@
     console.writeLine(kProgressTail);
 }
 
+// Stands for the phrase table where an item number is asked for; items count from 1.
+constexpr int kPhraseTable = 0;
+
+// The part of the data file being read, for a failure's text: "item 12 of 45 in SECTDAT.3".
+std::string describePart(const std::string& fileName, int item, int itemCount) {
+    if (item == kPhraseTable) return "phrase table in " + fileName;
+    return "item " + std::to_string(item) + " of " + std::to_string(itemCount) + " in " + fileName;
+}
+
+// The detail a failure already carries, with what separates it from the description; "" for none.
+std::string carriedDetail(const proctor::Failure& failure) {
+    const std::string text = failure.what();
+    const std::string bare = proctor::Failure(failure.number()).what();
+    return text.starts_with(bare) ? text.substr(bare.size()) : std::string();
+}
+
+// Runs one reading step. Its failure goes on up under the same number, with the part of the file
+// that was being read put before any detail it had.
+template <class Step>
+auto namingPart(const std::string& fileName, int item, int itemCount, Step&& step)
+    -> decltype(step()) {
+    try {
+        return step();
+    } catch (const proctor::Failure& failure) {
+        throw proctor::Failure(failure.number(), describePart(fileName, item, itemCount) +
+                                                     carriedDetail(failure));
+    }
+}
+
 void readSectionData(RunState& state, const std::string& fileName) {
     proctor::SectionStore& bank = state.bank;
     // A retried step comes through here again, so items and counts from a broken attempt are
@@ -43,16 +73,20 @@
     proctor::SectionBudget budget;
     // The phrase table and the room each item is read into serve the
     // loading only; each item is then kept at its own size.
-    const proctor::TextLines phrases = proctor::readPhraseLines(source, budget);
+    const proctor::TextLines phrases =
+        namingPart(fileName, kPhraseTable, bank.index.itemCount,
+                   [&] { return proctor::readPhraseLines(source, budget); });
     // The count comes from a file: clamping turns -5 into 0 before the cast could make it huge.
     bank.items.reserve(
         static_cast<size_t>(std::clamp(bank.index.itemCount, 0, proctor::limits::kItems)));
     proctor::ItemLines read;
     for (int k = 1; k <= bank.index.itemCount; ++k) {
         showLoadingProgress(state.console, k);
-        // Stops an index that claims too many items before the extra one is read.
-        if (k > proctor::limits::kItems) throw proctor::Failure(proctor::err::kSubscript);
-        proctor::readItemLines(source, phrases, budget, read);
+        namingPart(fileName, k, bank.index.itemCount, [&] {
+            // Stops an index that claims too many items before the extra one is read.
+            if (k > proctor::limits::kItems) throw proctor::Failure(proctor::err::kSubscript);
+            proctor::readItemLines(source, phrases, budget, read);
+        });
         ++state.tallies.categoryAvailable.at(static_cast<size_t>(read.category));
         bank.items.emplace_back(read);
     }
